The index commands accept some index names that cannot name an index. Only a name without "::" is refused up front. A name such as "::age" or "address.B::city" passes, although no class stands at its front, and the command goes on with an empty class. "app::Person::" and "app::Person::address..city" pass too, although part of the field path is empty.

Refuse such names as well, before the server is asked for anything, and say what is wrong with the name. The message for a name without "::" should stay as it is, and complete names should keep addressing the class they address today.

The index_class overload that takes the database starts with a guard whose comment says that a name without a class addresses no index, and that this is said before anything is asked or sent. The condition behind that comment is weaker than the comment. It only tests whether "::" occurs anywhere in the text, so it says nothing about whether a class stands in front of that "::" or whether a field follows it.

Two kinds of name without a class slip through. In "::age" the scope operator is at position 0, so the text before it is empty. In "address.B::city" the "::" belongs to an embedded base class inside the member address, which is a legal field path but has no class at its front. In both cases the other overload finds no candidate beginning and ends at name.cls(). The contract of field_name::cls() is that it gives the text before the first "::", and gives nothing when a '.' comes first, so the result is an empty class id.

I can follow "::age" through the present lines. The search for "::" succeeds, so nothing is thrown, and the listing is requested from the server with the pattern ".*". The head is the whole text, because it has no dot, and head.rfind("::") gives 0. The loop condition end > 0 fails at once and name.cls() is returned, which is empty. With the new check the same input raises std::runtime_error with the text "'::age' names no index: no class stands before its first '::'", and db.indices is not called.

The other half of the problem is a missing piece of the field. "app::Person::" contains "::", so the guard lets it pass, and the loop can find app::Person among the classes. The command then has a proper class and no field. The same holds for "app::Person::address." and for "app::Person::address..city", where one member name in the path is empty. field_name deliberately validates nothing, so this function is the right place to notice it, since it already refuses names for the index commands.

The create and modify commands, as well as the base the other index commands share, all get their class from this overload and report a failure through env().error_line. An exception of the type that is already thrown here therefore probably needs nothing new from them. That is my reason for keeping std::runtime_error and the opening words "names no index", and for varying only the explanation after the colon. For a name without "::" the explanation remains "an index is named <class>::<field>", so that message comes out character for character as before.

The obvious smaller fix would be to test whether name.cls() is empty in place of the search for "::". It would catch "::age" and "address.B::city", but not the empty parts of the field path. It would also answer every case with the same sentence, and for "address.B::city" that sentence is poor help, because the user did write something of the form X::Y. A message that says a '.' stands before the first "::" points at the actual mistake.

I also considered throwing from the overload that takes the set of classes, at the point where it falls back to name.cls(). I decide against it because that function is documented to return field_name::cls() when no listed class matches, and an empty result is part of that. Callers and tests may use it without a database. It would also be too late for the database overload, which reaches it only after the listing has been fetched. I only add a comment at the fallback that says when the result is empty and who refuses such names.

The check itself splits into two small functions in an unnamed namespace. empty_part walks the text from a given position, takes the nearer of the next '.' and the next "::" as the end of the current part, and returns the position where an empty part begins. incomplete_name_reason first looks at the class side, then calls empty_part on what follows the first "::", and returns the explanation, or an empty string for a complete name. Since std::min is now used in one more place, I include its header, along with the one for std::size_t.

The end of the text needs care in empty_part. When begin equals text.size(), both searches give npos, so comparing end with begin would not reveal the empty last part. That is why begin == text.size() is tested in the same condition, before npos is taken to mean that the last part is fine. For "app::Person::" the first "::" is at 3, so the walk starts at 5. The part Person ends at 11, begin becomes 13, which is the length of the text, and the reason reads "nothing follows 'app::Person::'".

For "app::Person::address..city" the part address starts at 13 and ends at the dot at 20. The next part starts at 21, where the second dot stands, so end equals begin and 21 is returned. The explanation is "nothing stands between 'app::Person::address.' and '.city'". I prefer quoting both sides over giving a number, because a user can see the gap without counting characters. Both pieces go through printable_name, as the full name already does.

Names that are complete must not be caught. "app::Person::name" has the parts Person and name after the first "::", and "app::Person::address.B::city" has Person, address, B and city, so both give an empty reason and continue to the listing as they do now. "app::Person" also passes, since a class named that way looks just like a field Person of app, and this check has no basis for telling them apart. A single ':' is not treated as a separator, so it simply belongs to the part it stands in.

A test should pin down the exact message for a name without "::", and one refused name of each new kind: a leading "::", a '.' before the first "::", a trailing "::", a trailing '.', and a doubled separator in the middle. It should also confirm that no listing is requested for any of them, because refusing early is half of the purpose. Finally, a few complete names, including one with a base class inside the path, should still resolve to the same class as before.

@@ -2,10 +2,14 @@
  * Works out which index a command means and in what words to speak of it. Names are matched
  * against the listing that the server sent, an index name is traced to its class by comparing its
  * beginnings with known class ids, and class and field are put together again to get the listed
- * name. The rest turns option words into trel options and a failed request into its error text.
+ * name. A name without a class at its front or with an empty part in its field path is refused, in
+ * words that say what is wrong with it, before the server is asked. The rest turns option words into
+ * trel options and a failed request into its error text.
  */
 #include "shell/commands/index/index_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -40,6 +44,52 @@
     return names;
 }
 
+namespace {
+
+// Where the first empty part of an index name begins, looking from `begin`
+// on; npos when none is empty. A part ends at a '.' or a "::".
+std::size_t empty_part(std::string_view text, std::size_t begin)
+{
+    constexpr std::string_view scope = trel::field_name::SCOPE_OPERATOR;
+    for (;;) {
+        const std::size_t end = std::min(text.find('.', begin), text.find(scope, begin));
+        // After a separator that ends the text both searches give npos, so the empty last part shows
+        // only in begin.
+        if (end == begin || begin == text.size())
+            return begin;
+        if (end == std::string_view::npos)
+            return end;
+        begin = end + (text[end] == '.' ? 1 : scope.size());
+    }
+}
+
+// Why a name cannot be the <class>::<field> of an index, in the words of
+// the refusal; empty when it can.
+std::string incomplete_name_reason(const trel::field_name& name)
+{
+    constexpr std::string_view scope = trel::field_name::SCOPE_OPERATOR;
+    const std::string_view text = name.text();
+    const std::size_t first_scope = text.find(scope);
+    if (first_scope == std::string_view::npos)
+        return "an index is named <class>::<field>";
+    // In "address.B::city" the "::" belongs to a base inside the member, not to the class of the
+    // index.
+    if (text.find('.') < first_scope)
+        return "a '.' stands before its first '::', where only the class belongs";
+    if (first_scope == 0)
+        return "no class stands before its first '::'";
+    const std::size_t gap = empty_part(text, first_scope + scope.size());
+    if (gap == std::string_view::npos)
+        return {};
+    const std::string before(text.substr(0, gap));
+    if (gap == text.size())
+        return fmt::format("nothing follows '{}'", printable_name(before));
+    const std::string after(text.substr(gap));
+    return fmt::format("nothing stands between '{}' and '{}'", printable_name(before), printable_name(after));
+}
+
+} // namespace
+
 trel::cls_id index_class(const trel::field_name& name, const std::set<std::string>& classes)
 {
     const std::string& text = name.text();
@@ -52,16 +102,18 @@
     for (std::size_t end = head.rfind("::"); end != std::string_view::npos && end > 0; end = head.rfind("::", end - 1))
         if (classes.contains(std::string(head.substr(0, end))))
             return trel::cls_id(std::string(head.substr(0, end)));
+    // Empty for a name that begins with "::" or has a '.' before its first "::"; the overload that
+    // asks the database refuses such names beforehand.
     return name.cls();
 }
 
 trel::cls_id index_class(trel::odb& db, const trel::field_name& name)
 {
-    // A name without a class addresses no index: said before anything is
-    // asked or sent.
-    if (name.text().find("::") == std::string::npos)
-        throw std::runtime_error(
-            fmt::format("'{}' names no index: an index is named <class>::<field>", printable_name(name.text())));
+    // A name without a class, or with an empty part in its field path,
+    // addresses no index: said before anything is asked or sent.
+    const std::string reason = incomplete_name_reason(name);
+    if (!reason.empty())
+        throw std::runtime_error(fmt::format("'{}' names no index: {}", printable_name(name.text()), reason));
     std::set<std::string> classes;
     if (const trel::indices* list = db.indices(".*"))
         for (const trel::type_index* type : *list)
